MarkCarryFwUnits silently reads a range bound written as a dashed date, such as 2024-06-27, as 0, so the marking runs over the wrong days. Accept yyyy-MM-dd bounds as the day they name, and keep plain sort numbers, blank text and other unreadable text working as today.

MarkCarryFwUnits takes fromSort and toSort as text and turns each into an int with trimmed().toInt(). When the text is not a number, toInt() gives 0, and the comment above those two lines says so. A dashed date is therefore treated like a blank. With fromSort "2024-06-01" and toSort "2024-06-27", both from and to become 0. The declared range is [fromSort, toSort], so ordinary days fall outside it and probably nothing is marked, although the call gives no reason for that. With only fromSort dashed, the lower bound becomes 0 and the range reaches back over every earlier day, which is worse because Units_CF is then rewritten for days nobody asked for.

I want the dashed date converted to the number it stands for: year times 10000, plus month times 100, plus day. The program documents ExpSort as yyyyMMdd, and DatedSort probably follows the same convention, though that still has to be checked against the code that fills TempTrack. Under the new reading, "2024-06-01" gives 20240601 and "2024-06-27" gives 20240627, while "20240627" still gives 20240627 because the numeric reading is tried first. Both bounds need the same rule, so it belongs in one small helper in the anonymous namespace.

Removing the dashes and calling toInt() would be shorter, but it would turn "2024-13-45" into 20241345 and a negative number into a positive one. QDate::fromString with an explicit yyyy-MM-dd format accepts only real dates in that layout. I prefer it to Qt::ISODate because the explicit format leaves no room for other separators or trailing text. Refusing unreadable bounds with an error is also possible, but callers may rely on a blank bound meaning 0, so I leave that alone.

Tests should pin down that a dashed range marks the same rows as its numeric equivalent, that one dashed and one numeric bound can be mixed, and that surrounding spaces are still ignored. They should also check that blank text, "abc" and an impossible date such as "2024-02-30" still read as 0. The signature stays the same, so no caller has to change.

@@ -10,6 +10,7 @@
 
 #include "core/context.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +57,21 @@
         return std::tie(std::get<1>(a), std::get<2>(a)) < std::tie(std::get<1>(b), std::get<2>(b));
     }
 };
+
+// A bound of the sort range: a plain sort number, or a date as yyyy-MM-dd, which counts as its
+// yyyyMMdd number ("2024-06-27" is 20240627). Blank or any other text reads as 0.
+int sortBound(const QString &text)
+{
+    const QString bound = text.trimmed();
+    bool isNumber = false;
+    const int number = bound.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QDate day = QDate::fromString(bound, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return 0;
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
 
 bool instrumentChosen(const QString &list, const QString &fo)
 {
@@ -104,9 +120,8 @@
         ctx.log.LogError(why, QStringLiteral("MarkCarryFwUnits"));
         return false;
     };
-    // A blank or non-numeric bound reads as 0.
-    const int from = fromSort.trimmed().toInt();
-    const int to = toSort.trimmed().toInt();
+    const int from = sortBound(fromSort);
+    const int to = sortBound(toSort);
 
     QSqlQuery q(ctx.db.sql());
     q.setForwardOnly(true);
